No test covers an object that precedes an auto-running SceneContext in the hierarchy. Such an object should wake without its dependencies and still be injected once afterwards. Please cover this, because scene authors depend on that ordering when they place the context.

A SceneContext with auto-run on does its work in its own Awake, and the engine wakes scene objects in hierarchy order. The position of the context among the roots therefore decides whether another object has its dependencies when it wakes. The documented contract is that objects waking earlier get their Construct after their Awake. No test pins that down for an auto-running context, so a change that skipped already woken objects, or injected them twice, could go unnoticed.

AddContext can already build this layout. It calls GameObject::Create("Context") without a parent, which appends a root to the scene being built, so the context lands wherever the build function calls the helper. Only its comment stands in the way, since it promises "the first root". I prefer to correct that comment rather than add a position parameter, because call order already expresses the position.

The new case creates Early, then the context, then Late. For early, settingsAtAwake is expected to be null while settings equals &gSettings and constructs is 1. For late, settingsAtAwake is expected to be &gSettings, which shows that the difference comes from the position alone. A null settingsAtAwake is ambiguous by itself, because a component that never woke would probably hold null as well. The test therefore also checks early->hasWoken(). The constructs check matters because the context walks the whole scene from the middle of the wake sequence, and early must be visited exactly once.

This describes existing behaviour, so SceneContext itself needs no change. The load is asserted first, so a failed load stops the test before any captured pointer is used. At the end the test destroys the context's object explicitly, so the container is torn down inside the test and does not wait for the fixture's runtime to go away.

@@ -103,8 +103,8 @@
         });
     }
 
-    // A context on the first root with installers "services" and "settings" on its object, listed in
-    // the reverse of their component order.
+    // A context on a new root, placed after the roots that the build function has created so far. Its
+    // object holds installers "services" and "settings", listed in the reverse of their component order.
     SceneContext* AddContext(bool autoRun) {
         Engine::GameObject* go = Engine::GameObject::Create("Context");
         auto* services = go->AddComponent<LabelInstaller>();
@@ -174,6 +174,25 @@
     // loop.
     runtime.RunFrames(2);
     EXPECT_TRUE(ContextJournal().empty());
+}
+
+TEST_F(SceneTest, AutoRunInjectsObjectsAheadOfTheContextAfterTheyWake) {
+    SceneContext* ctx = nullptr;
+    ContextConsumer* early = nullptr;
+    ContextConsumer* late = nullptr;
+    build = [&] {
+        early = Engine::GameObject::Create("Early")->AddComponent<ContextConsumer>();
+        ctx = AddContext(true);
+        late = Engine::GameObject::Create("Late")->AddComponent<ContextConsumer>();
+    };
+    ASSERT_NE(Engine::SceneManager::LoadScene("Boot"), nullptr);
+    // The null only means "woke too early" if Awake ran at all, hence the first check.
+    EXPECT_TRUE(early->hasWoken());
+    EXPECT_EQ(early->settingsAtAwake, nullptr);
+    EXPECT_EQ(early->settings, &gSettings);
+    EXPECT_EQ(early->constructs, 1);
+    EXPECT_EQ(late->settingsAtAwake, &gSettings);
+    Engine::DestroyImmediate(ctx->gameObject());
 }
 
 TEST_F(SceneTest, WithoutAutoRunNothingHappensUntilRunAndRunHappensOnce) {
